When a match is given up as too complex, the error text is the same whether the input ran past the step limit or nested too deeply. Callers choose the step limit but not the nesting limit, so a reader cannot tell whether a larger step limit could help. The text should name the limit that was hit and its value. The error code and the limits stay unchanged.

The matcher has two independent bounds on its search: the step count compared with `state.max_steps`, and the nesting depth compared with `k_max_depth`. Today `match` tests both in one condition joined by `||` and sets only `state.aborted`. By the time the search returns, the reason is reduced to one boolean, and the failure text "input needs more backtracking than the matcher allows" covers both. The two cases call for different responses. The step limit is an argument of `exec`, so a caller can raise it, whereas the depth limit is a constant that no argument changes.

I want the reason recorded where it is known, so `State` gets a small `Bound` value next to `aborted`, set at the same moment through one helper, `stop`. The cause could instead be worked out afterwards by checking whether `steps` exceeds `max_steps`, because an aborted search returns before it counts again. That rests on a subtle ordering inside `match`, and a later change there could make the message wrong without anyone noticing. Replacing `aborted` with a three-valued state is also possible, but the flag already answers the question of whether to stop, and the new value only has to explain why.

Splitting the condition must not change when a search stops. The step counter is still incremented first on each call, and the depth is looked at only if the step check passes, which is the order that `||` already gives. If one call would break both bounds, the step limit is the one reported. A search that ends this way still returns false from `match`, and `exec` still fails with `ErrorCode::TooComplex`.

Take a search run with a step limit of 5 that needs a sixth call to `match`. The counter becomes 6, which is greater than 5, and the search stops. The present text gives no hint of the number; the new text ends with "the limit is 5 steps". If a search instead reaches `k_max_depth` pending levels while it still has steps left, the present text is identical to the first case, while the new one gives the value of `k_max_depth` followed by "nested levels". A limit of 0 stops at the first call and reports "0 steps", which is accurate.

The existing sentence stays as the start of the new text, so anyone searching for it still finds it. Callers are meant to decide on the code and leave the text to people, so the longer message should not affect them. A test should pin down `TooComplex` for both causes: one with a very small step limit, and one with a repeated group over many repetitions under the default step limit. Since the distinction exists only in the text, those two tests would also have to look for "steps" and "nested levels" respectively. An input that matches within both limits should be checked too, to confirm that it still returns its captures.

@@ -26,6 +26,24 @@
     std::size_t steps = 0;
     std::size_t max_steps = 0;
     bool aborted = false;
+
+    // The bound that ended the search; it means something only once `aborted`
+    // is set. A caller can raise the bound on steps, but not the one on depth.
+    enum class Bound { Steps, Depth };
+    Bound exceeded = Bound::Steps;
+
+    // Ends the search. Returns false, the result of the match that gave up.
+    bool stop(Bound bound) {
+        exceeded = bound;
+        aborted = true;
+        return false;
+    }
+
+    std::string abort_message() const {
+        const std::string limit = exceeded == Bound::Steps ? std::to_string(max_steps) + " steps"
+                                                           : std::to_string(k_max_depth) + " nested levels";
+        return "input needs more backtracking than the matcher allows: the limit is " + limit;
+    }
 };
 
 // A non-owning reference to a callable taking the position reached so far.
@@ -139,10 +157,8 @@
 
 bool PartMatcher::match(State& state, std::size_t index, std::size_t position, const Continuation& next) const {
     if (state.aborted) return false;
-    if (++state.steps > state.max_steps || state.depth >= k_max_depth) {
-        state.aborted = true;
-        return false;
-    }
+    if (++state.steps > state.max_steps) return state.stop(State::Bound::Steps);
+    if (state.depth >= k_max_depth) return state.stop(State::Bound::Depth);
     struct DepthGuard {
         std::size_t& depth;
         explicit DepthGuard(std::size_t& d) : depth(d) { ++depth; }
@@ -204,7 +220,7 @@
     state.captures.resize(m_group_count);
     const bool matched = match(state, m_root, 0, [&](std::size_t reached) { return reached == input.size(); });
     if (state.aborted)
-        return fail(ErrorCode::TooComplex, "input needs more backtracking than the matcher allows");
+        return fail(ErrorCode::TooComplex, state.abort_message());
     if (!matched) return std::optional<Captures>();
     Captures captures;
     captures.reserve(m_group_count);
